When a skin layout has a fault, the author is told the file and the line. For a layout that is not stored as UTF-8, that line is often wrong. In a UTF-16 file it usually falls well short of the fault, and in a Latin-1 file accented letters push it too far down. The author then searches a healthy part of the file.

Faults in UTF-16, UTF-32 and Latin-1 layouts should be reported on the line where they really are, just as in a UTF-8 layout. Lines reported for UTF-8 layouts must stay as they are.

The line number of a fault comes from `lineOf`, which takes a byte offset and counts the newline bytes ahead of it. Because `load_buffer_inplace` overwrites parts of its buffer, the count cannot use `bytes` after the parse. `lineOf` therefore obtains the layout a second time, keeps it in `original` and counts there. That is sound only if an offset means the same position in `original` as it does for the parser.

For UTF-8 that holds. `load_buffer_inplace` is called without an encoding, however, so pugixml detects one itself and accepts UTF-16, UTF-32 and Latin-1 as well. In those cases it first converts the whole input to UTF-8 and parses the converted text. Both `parsed.offset` and the offsets of nodes then refer to the converted text, while `original` still holds the bytes of the file. The two have different lengths, so the offset points to the wrong place.

Take a UTF-16 little-endian file with a byte order mark, where line 1 is `<Window>`, lines 2 to 5 are each `<Label/>`, and every line ends in a single newline character. Line 6 holds the faulty element. In the converted text the mark takes 3 bytes and each of the first five lines takes 9, so line 6 begins at offset 48 and the element's name at 49. In the file the newline bytes lie at 18, 36, 54, 72 and 90. `lineOf(49)` meets only the first two of them and answers 3. Counted in the converted text, all five newlines come before offset 49 and the answer is 6.

UTF-16 causes a second error, because the present count looks at single bytes. The character U+4E0A, which is common in Chinese text, is stored little-endian as the bytes 0A 4E, and its first byte is counted as a newline. Scaling the offset would therefore not be enough; the count has to work on decoded text.

Latin-1 errs in the other direction. An accented letter is one byte in the file and two in UTF-8, so twenty of them ahead of a fault move the offset 20 bytes too far. In a file of short lines that is enough to report a later line.

The parse failure branch suffers from the same mismatch. It takes `text` from `original`, clamps `parsed.offset` to its size and, for a broken start tag, looks from there for the place where the tag begins. In a UTF-16 file that search starts at an unrelated position and settles on some other tag. Correcting only the newline count would leave this branch wrong, so both have to read the same converted text.

The smallest sound remedy is to bring `original` into the form the offsets refer to. pugixml reports the encoding it settled on in `parsed.encoding`, so I do not have to repeat its detection and risk a different answer. `TextAsParsed` takes the raw bytes and that encoding, decodes the code units and writes UTF-8 through `base::AppendUtf8`. For UTF-8 it returns the bytes unchanged, which keeps every line reported today for such layouts.

The other way would be to convert the layout before parsing and pass UTF-8 to pugixml. That puts a conversion of our own in front of every successful load, with our own detection of the encoding, and it could change which files load at all. Keeping a converted copy from the start would cost memory in every build for something only a fault needs. Converting when the first fault asks for a line leaves the successful path alone.

The conversion must agree with pugixml byte for byte in length, or later offsets drift again. The byte order mark is therefore kept and becomes 3 bytes, since pugixml's offsets probably include it; that is worth confirming with a test. A surrogate pair becomes one character of 4 bytes. A surrogate without its partner is dropped, which is what pugixml's decoder does as far as I know. Bytes left over at the end that do not fill a code unit are ignored.

The failure branch calls `lineOf(0)` today only so that `original` gets filled before it is dereferenced. With the loading and conversion in a lambda of its own, `originalText`, both `lineOf` and the failure branch ask for the text directly, and that call for its side effect is no longer needed. If the file cannot be read the second time, the text is empty and every fault lands on line 1, as it does now. An inline layout takes the same route, so the text always matches what pugixml detected, even if the layout carries a declaration naming Latin-1.

For callers only the number changes. `Describe` puts it into the text that the program shows as a skin error, so that message becomes correct for these files, while the message of the fault and the returned control are not affected. I assume `ReadSkinFile` hands back the file's bytes as they are, which still has to be checked. If it already converted them, pugixml would detect UTF-8 and the new code would change nothing.

Tests should save the six-line layout above as UTF-16 in both byte orders and expect line 6 for a fault reported by element as well as for a broken start tag. A UTF-16 label holding U+4E0A above the fault pins the decoding, and a character outside the basic plane pins the surrogate pair. A Latin-1 file with a declaration and many accented letters ahead of the fault covers the opposite drift. The same layout in UTF-8 should give the same line, which guards the case that works today.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "base/WideString.h"
 #include "kit/AttributeList.h"
 #include "kit/Combo.h"
 #include "kit/Container.h"
@@ -39,6 +42,43 @@
 
 // Any other text, "yes" or an empty value included, counts as false.
 bool ParseBoolText(const CWideString& v) { return v.EqualsNoCase(u"true") || v == u"1"; }
+
+// The layout's bytes as the text in which the parser counts its offsets: it turns every other
+// encoding into UTF-8 before it parses. `encoding` is the one the parser found.
+std::string TextAsParsed(const std::vector<uint8_t>& raw, pugi::xml_encoding encoding) {
+  size_t unit = 0;  // bytes per code unit
+  switch (encoding) {
+    case pugi::encoding_latin1: unit = 1; break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: unit = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: unit = 4; break;
+    default: return std::string(raw.begin(), raw.end());
+  }
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  auto unitAt = [&](size_t index) {
+    char32_t value = 0;
+    for (size_t b = 0; b < unit; ++b) {
+      const size_t shift = 8 * (bigEndian ? unit - 1 - b : b);
+      value |= static_cast<char32_t>(raw[index * unit + b]) << shift;
+    }
+    return value;
+  };
+  std::string text;
+  const size_t count = raw.size() / unit;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (unit == 2 && c >= 0xD800 && c <= 0xDFFF) {
+      // Half a surrogate pair is dropped, as the parser does; kept, it would shift all that follows.
+      const char32_t low = c < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    base::AppendUtf8(c, text);
+  }
+  return text;
+}
 
 // Needs a manager, which Create checks before the call. Attributes with other names are ignored.
 void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManagerUI* manager) {
@@ -206,27 +246,32 @@
 
   // Parsed where it lies, without a copy: the parser ends names and values
   // with zeros written over the bytes after them, newlines among them. The
-  // line of a fault is counted in the layout as read again.
+  // line of a fault is counted in the layout as read again, and in UTF-8,
+  // because the parser's offsets are places in the text it converted.
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer_inplace(bytes.data(), bytes.size());
-  std::optional<std::vector<uint8_t>> original;
-  auto lineOf = [&](ptrdiff_t offset) {
+  std::optional<std::string> original;
+  // Filled when the first fault asks for it; empty if the file can no longer be read.
+  auto originalText = [&]() -> const std::string& {
     if (!original) {
+      std::vector<uint8_t> raw;
       if (inline_xml) {
         const std::string utf8 = layout.ToUtf8();
-        original.emplace(utf8.begin(), utf8.end());
-      } else {
-        original = ReadSkinFile(layout, kMaxLayoutBytes);
-        if (!original) original.emplace();
-      }
-    }
-    const auto end = original->begin() + std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(original->size()));
-    return 1 + static_cast<int>(std::count(original->begin(), end, '\n'));
+        raw.assign(utf8.begin(), utf8.end());
+      } else if (auto again = ReadSkinFile(layout, kMaxLayoutBytes)) {
+        raw = std::move(*again);
+      }
+      original = TextAsParsed(raw, parsed.encoding);
+    }
+    return *original;
+  };
+  auto lineOf = [&](ptrdiff_t offset) {
+    const std::string& text = originalText();
+    const auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
   };
   if (!parsed) {
-    // Called for its side effect: it fills `original`, which the next line dereferences.
-    lineOf(0);
-    const std::vector<uint8_t>& text = *original;
+    const std::string& text = originalText();
     ptrdiff_t at = std::clamp<ptrdiff_t>(parsed.offset, 0, static_cast<ptrdiff_t>(text.size()));
     // A broken start tag is noticed only where the parser gives up, which may
     // be on a later line; the author needs the line where the tag begins.
